The tests for the user's own presets check where a preset is saved, but not the rest of a preset file's life. They never ask for a preset's path before saving, never check whether a file is there, and never remove one. They also skip saving a second time under the same name, and the case where neither `XDG_DATA_HOME` nor `HOME` is set. Please cover these cases, including that removing a damaged preset takes it off the list and leaves the valid one. A regression here could lose a user's sounds unnoticed.

The tests around user presets prove that saving works once. `save_user_preset` is called with "My sound", the result is asserted, and the returned path is compared with the expected folder. That covers the first save, but a user also looks a preset up, overwrites it and deletes it. The headers offer `user_preset_path`, `file_exists` and `remove_file` for those steps, and these tests use none of the three.

The first gap is the agreement between asking for a path and saving to it. A caller that wants to warn before overwriting probably asks `user_preset_path` first, checks `file_exists`, and then saves. If the two functions ever build the path differently, that warning looks at the wrong file. Today the save test would still pass, because it only examines the path that `save_user_preset` returns. I therefore ask for the path before the save, expect no file there, and after the save expect the same path and an existing file.

With `XDG_DATA_HOME` set to the `data` folder under the test root, "My sound" gives one concrete example. Under the present lines, the only fact checked at this point is that `saved` holds a value, and the path comparison follows. Under the new lines, `file_exists(*path)` must be false before the call and true after it, and `*saved` must equal `*path`. I compare them as `std::filesystem::path` values, as the neighbouring check does, so the test does not depend on how separators are spelled.

The second gap is the environment. The end of that test sets a relative `XDG_DATA_HOME` and checks the fallback to `HOME`, then simply cleans up. Two more states are within reach there at almost no cost. Once `XDG_DATA_HOME` is unset while `HOME` still points into the test root, the path of one file should fall under `.local/share` just as the folder does. Once `HOME` is unset as well, the header promises `nullopt` for both the folder and the path, and saving has nowhere to write, so it should report failure.

I place those checks between the existing `unsetenv("XDG_DATA_HOME")` and the line that restores `HOME`, so the restoration still runs after them. The checks for the missing folder are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a failed assertion returns early and would leave later tests without `HOME`. The comment above the test describes only the two sources of the folder and that saving creates it, so it also needs to say what happens when neither variable is set.

The third gap is removal. The test about failed writes ends with a write whose parent is a regular file, and it expects `false`. That is a good place to confirm two things: nothing exists at the refused path, and `sound.preset` from the earlier writes is still present. From there I remove it. The first `remove_file` should succeed and the second should fail, since the header counts a missing file as a failure. That second call matters, because a version that always returned true would pass a single removal check. The extension listing must then be empty even though the `taken.preset` folder remains, because the listing names files and not folders.

Saving twice under one name deserves a test of its own rather than more lines in the first save test, which already changes the environment several times. I save one preset, save another beside it, and then save a new version of the first under the same file name. Comparing only the two returned paths would not be enough, since a second save that silently wrote nothing could still return the right path. The test therefore reads the whole folder back and checks the description and the params of the replaced preset.

I choose "Wide/open" as the preset's name because it shows why a file name and a preset name are different things. `preset_file_name` turns it into "Wide_open", so the listing must report `file_name` as "Wide_open" while the document still says "Wide/open". The first version has the description "First" and a tilt of -2.0, and the second has "Second" and 3.0. After both saves the folder must hold exactly two presets, "Narrow" and then "Wide_open", and the latter must carry "Second" and 3.0. The present lines never reach this situation, so a duplicate or a stale file would go unnoticed.

The listing test already has the right material for removal from a folder. It writes a valid `b.preset`, a cut-off `a.preset` and an unrelated text file, and reads them once. At present `files` must have two entries and nothing is deleted. With the extra steps, `a.preset` is removed and the folder is read again, which must give one entry named "b" whose preset is still "Bee". A damaged file is the interesting one to delete, because it is the one a user most likely wants to get rid of.

Order matters in that test. The existing comment explains that `XDG_DATA_HOME` is removed before any `ASSERT` can return early. The second read depends on the variable, so both the removal and the second read have to happen before the `unsetenv`, with their results kept in locals and checked at the end. The new replacement test follows the same pattern: it does all its saving and reading first, unsets the variable, and only then asserts.

The first save test does not follow that pattern, since it already asserts `saved` while the variable is set. My assertion on `path` has the same exposure, and I accept it there because dereferencing an empty optional would be worse. A helper class that restores environment variables would solve this more generally, but it would rework how these tests are set up without covering another case, so I leave it out.

Every expectation comes from what the headers state or from what neighbouring checks already establish, so I expect no change to the library. One point still has to be checked when the tests run: that the data folder lookup takes nothing but these two environment variables into account on the systems where the tests are built. The header says so, and the check with both variables unset turns that statement into something a regression would break.

@@ -187,7 +187,8 @@
 }
 
 // The user's folder comes from XDG_DATA_HOME when it is absolute, else from
-// HOME; saving creates it.
+// HOME; saving creates it. With neither variable set there is no folder, so
+// there is no path either and saving fails.
 TEST(FrameworkPreset, SavesUserPresetsIntoTheDataFolderCreatingIt) {
     // Starting from an empty folder keeps files from an earlier run from satisfying the checks.
     const std::filesystem::path root = std::filesystem::path(FRAMEWORK_TEST_DIR) / "user_presets";
@@ -198,8 +199,14 @@
     // An absolute XDG_DATA_HOME is the data folder; the catalog's relative folder goes below it,
     // and the file name is the preset name plus the preset extension.
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    // The path can be asked for before the file exists, and saving writes to that same path.
+    const auto path = user_preset_path(catalog, "My sound");
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(file_exists(*path));
     const auto saved = save_user_preset(catalog, preset, "My sound");
     ASSERT_TRUE(saved);
+    EXPECT_EQ(std::filesystem::path(*saved), std::filesystem::path(*path));
+    EXPECT_TRUE(file_exists(*path));
     EXPECT_EQ(std::filesystem::path(*saved), root / "data" / "Vendor" / "Plugin" / "Presets" / "My sound.preset");
     // Reading the saved file back through the catalog shows it holds the same name and params.
     const PresetRead read = read_preset_at(catalog, clap_abi::preset_location_file, saved->c_str(), nullptr);
@@ -217,6 +224,14 @@
     EXPECT_EQ(std::filesystem::path(user_preset_folder(catalog).value()),
               root / "home" / ".local" / "share" / "Vendor" / "Plugin" / "Presets");
     unsetenv("XDG_DATA_HOME");
+    // An unset XDG_DATA_HOME falls back to HOME as well, here for the path of one file.
+    EXPECT_EQ(std::filesystem::path(user_preset_path(catalog, "My sound").value()),
+              root / "home" / ".local" / "share" / "Vendor" / "Plugin" / "Presets" / "My sound.preset");
+    // Without HOME too, nothing names a data folder. These only EXPECT, so HOME is always restored.
+    unsetenv("HOME");
+    EXPECT_FALSE(user_preset_folder(catalog));
+    EXPECT_FALSE(user_preset_path(catalog, "My sound"));
+    EXPECT_FALSE(save_user_preset(catalog, preset, "My sound"));
     setenv("HOME", old_home.c_str(), 1);
 }
 
@@ -292,6 +307,47 @@
     // A regular file where the parent folder should be also makes the write fail.
     write_text(root / "file", "a file where a folder should be");
     EXPECT_FALSE(write_text_file((root / "file" / "sound.preset").string(), "text"));
+    EXPECT_FALSE(file_exists((root / "file" / "sound.preset").string()));
+
+    // The old file is still there and can be removed once; a missing file cannot be removed.
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_TRUE(remove_file(file));
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(remove_file(file));
+    EXPECT_TRUE(file_names_in(root.string(), "preset").empty());
+}
+
+// Saving under a file name in use replaces that preset and leaves the others.
+TEST(FrameworkPreset, SavingUnderANameInUseReplacesThatPresetOnly) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(FRAMEWORK_TEST_DIR) / "user_replace";
+    fs::remove_all(root);
+    const PresetCatalog catalog{{}, "Preset", "preset", "Vendor/Plugin/Presets", {}, {}};
+    const Preset first{{"Wide/open", "Me", "First", {}}, {"1.0.0", {{"tilt", -2.0f}}, {}}};
+    const Preset second{{"Wide/open", "Me", "Second", {}}, {"1.0.0", {{"tilt", 3.0f}}, {}}};
+    const Preset other{{"Narrow", "Me", "Other", {}}, {"1.0.0", {{"tilt", 1.0f}}, {}}};
+
+    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    const auto first_path = save_user_preset(catalog, first, preset_file_name(first.info.name));
+    const auto other_path = save_user_preset(catalog, other, preset_file_name(other.info.name));
+    const auto second_path = save_user_preset(catalog, second, preset_file_name(second.info.name));
+    const auto files = read_user_presets(catalog);
+    unsetenv("XDG_DATA_HOME");
+
+    ASSERT_TRUE(first_path);
+    ASSERT_TRUE(other_path);
+    ASSERT_TRUE(second_path);
+    EXPECT_EQ(*first_path, *second_path);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].file_name, "Narrow");
+    ASSERT_TRUE(files[0].read.preset) << files[0].read.error;
+    EXPECT_EQ(files[0].read.preset->state.params, other.state.params);
+    // The file name is made safe, while the document keeps the name as it was given.
+    EXPECT_EQ(files[1].file_name, "Wide_open");
+    ASSERT_TRUE(files[1].read.preset) << files[1].read.error;
+    EXPECT_EQ(files[1].read.preset->info.name, "Wide/open");
+    EXPECT_EQ(files[1].read.preset->info.description, "Second");
+    EXPECT_EQ(files[1].read.preset->state.params, second.state.params);
 }
 
 TEST(FrameworkPreset, ReadsEveryUserPresetInFileNameOrderDamagedOnesWithTheirError) {
@@ -310,6 +366,9 @@
     write_text(folder / "a.preset", R"({"name":)");
     write_text(folder / "c.txt", R"({"name":"Not a preset file","params":{},"fields":{}})");
     const auto files = read_user_presets(catalog);
+    // Removing the damaged file takes its entry off the list; checked below with the rest.
+    const bool removed = remove_file((folder / "a.preset").string());
+    const auto left = read_user_presets(catalog);
     // The variable is removed before any ASSERT can return early, so a failure cannot leave it set
     // for later tests.
     unsetenv("XDG_DATA_HOME");
@@ -322,6 +381,12 @@
     EXPECT_EQ(files[1].file_name, "b");
     EXPECT_EQ(fs::path(files[1].path), folder / "b.preset");
     EXPECT_EQ(files[1].read.preset->info.name, "Bee");
+
+    EXPECT_TRUE(removed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file_name, "b");
+    ASSERT_TRUE(left[0].read.preset) << left[0].read.error;
+    EXPECT_EQ(left[0].read.preset->info.name, "Bee");
 }
 
 }  // namespace
